When any body in the program turns on or off, every collider has to look for its own body again the next time it is asked. This happens even if the change was on an unrelated object, or was a Rigidbody while the collider is two-dimensional. In scenes that keep switching pooled bodies, most of these searches return the body already known. A collider should keep its known body through a modest number of changes that cannot affect it, and each search should be cheaper. AttachedBody must still return the same body as today in every case.

AttachedBody keeps the body it last found and trusts it only if bodyFoundAt equals bodyChanges and BodyPathHolds agrees. bodyChanges is a single number for the whole program, and both BodyBase::OnEnabled and BodyBase::OnDisabled raise it. The number says that something happened, but not where. A collider that sees a different number can therefore only call FindBody again.

That is correct but wasteful. Physics.cpp asks colliders for their attached body as it reads them, so one pooled body switching on probably costs a search for every collider that takes part in the next step. The comment in BodyBase::OnEnabled already admits part of this: a Rigidbody turning on sends two-dimensional colliders searching, although Collider2D::FindBody looks only for a Rigidbody2D and can never return the body that changed.

The search itself also costs more than it needs to. NearestBody calls GetComponents<Body>() at each level of the parent chain. GetComponents builds a vector of every match and casts every component on the object, including those that are switched off. The loop then takes the first active, enabled match. Going through the components by index gives the same order without a vector, and it can test isActiveAndEnabled before paying for the cast.

The information needed to skip a search is mostly there already. bodyPath holds the objects from the collider up to the body's object, or up to the root when no body was found. If the chain of parents is unchanged, the answer can change only when a body turns on or off on one of those objects. A body further up than the one found is never the nearest. So I need to know on which objects the changes happened, and compare those objects with the path.

I replace the bare counter with a small class, BodyChanges, which counts changes and remembers the objects of the latest 32. There is one instance for each kind of body, and ChangesFor picks it by dimensions. AttachedBody passes its path and bodyFoundAt to MayConcern, which reports whether any change since then was on an object of the path. If none was and BodyPathHolds agrees, the kept body is returned without a search.

One alternative is a map from each object to its active bodies, which would make the search itself a lookup. I don't want that, because such a map must stay exactly right. If a scene were ever torn down without OnDisabled reaching its bodies, a stale entry could hand out a dead body. In BodyChanges the stored addresses are only compared and never dereferenced, so the worst a stale one can cause is an extra search.

Another alternative is a map from each object to the count of its last change, which would have no limit on how far back it reaches. It would, however, grow with every object that ever carried a body, unless something cleaned it up. A fixed array has a known size and needs no cleanup. Its price is that a collider that missed more than 32 changes searches again, which is what happens today after a single change.

Address reuse needs some thought, because bodyPath also holds plain addresses. Suppose an object on the path is destroyed and a new one appears at the same address. A body turning on there is recorded under that address, so MayConcern finds it in the path and a search follows. If the old object carried the body, its OnDisabled is recorded under the same address. The error can only go towards searching too often, never towards keeping a wrong body.

The boundaries of the array matter. The count starts at 1 and the first recorded change gets number 2, while bodyFoundAt starts at 0. MayConcern treats 0 as never searched and answers true. Otherwise it answers true when more than 32 changes were missed. With exactly 32 missed, those changes occupy 32 different slots and none has been overwritten, so all of them can still be checked.

AttachedBody also has to move bodyFoundAt forward when the kept body is confirmed, not just after a search. Without that, a collider whose body never changes would fall more than 32 changes behind again and again, and search needlessly each time. So bodyFoundAt is set to the current count before the two outcomes part. This is safe, because a confirmed answer and a fresh one are both valid for every change counted so far.

Take a CircleCollider2D on Wheel, whose parent Car carries a Rigidbody2D, with the path Wheel, Car. Say bodyFoundAt is 2 and a Rigidbody2D turns on for an unrelated object, Coin. Today bodyChanges becomes 3, 2 differs from 3, and FindBody walks Wheel and Car again to return the same body. Under the new lines, MayConcern checks change 3, finds Coin, which is not in the path, and the kept body is returned with bodyFoundAt now 3. If a Rigidbody turns on instead, the two-dimensional count stays at 2 and there is nothing to check.

Now a collider without a body, on Gem under Lane, where Lane is a root. Its path is Gem, Lane and its body is nullptr. When a Rigidbody2D is added to Lane, OnEnabled records Lane. Today the changed counter forces the search; under the new lines Lane is found in the path and forces the same search. Both return the new body. A nearer body added on Gem is handled in the same way, because the path includes the collider's own object.

The two kinds must stay paired: a Collider2D looks for a Rigidbody2D and reads the changes for two dimensions, and a Collider does the same with Rigidbody and three. NoteBodyChange casts to Rigidbody2D to decide which record a body belongs to. If someone later gave a collider another kind of body and forgot this function, the collider would keep stale answers, so I state the pairing next to both FindBody implementations.

A test can't easily see that a search was skipped, so it should pin down the results. Useful cases are 32 and then 33 changes on unrelated objects followed by a call, a body on the path disabled after a long run of unrelated changes, and a nearer body enabled between the collider and its current one. Two bodies on one object, the first disabled, should still yield the second. A Rigidbody on the path of a two-dimensional collider should leave its answer alone. In each case the expected value is the nearest active, enabled body of the right kind.

@@ -2,9 +2,11 @@
  * Connects colliders and bodies to the physics step. Lifecycle hooks register a collider with
  * Physics and switch it on and off; WorldShape computes its shape from the current transform at
  * each call, and NotifyContact passes a contact on to the handlers on its object. AttachedBody
- * keeps its search result, which stays valid only while the shared bodyChanges counter and the
- * chain of parents are unchanged. Bodies take part by raising that counter, which makes each
- * collider search again when next asked.
+ * keeps its search result together with the objects it was found through. Bodies take part by
+ * noting in BodyChanges the object on which they turn on or off, one record for each kind of
+ * body. A collider searches again when next asked only if the chain of parents is another one, if
+ * a body of its kind changed on an object of that chain, or if it missed more changes than the
+ * record keeps.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,7 +15,10 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,9 +29,71 @@
 namespace
 {
 
-// How many times a body has turned on or off: a body found before the last
-// change may no longer be the nearest one.
-std::uint64_t bodyChanges = 1;
+// The times bodies of one kind have turned on or off: how many there were, and
+// on which objects the latest ones happened. A body found before a change may
+// no longer be the nearest one, but only if the change was on an object that
+// the search went through.
+class BodyChanges
+{
+public:
+    // Starts at 1, so that 0 can stand for a collider that never searched.
+    std::uint64_t count() const { return total; }
+
+    void Note(const GameObject& object)
+    {
+        ++total;
+        recent[SlotOf(total)] = &object;
+    }
+
+    // Whether a search that went through path when count() was since may give
+    // another body now. True as well when that can no longer be told.
+    bool MayConcern(const std::vector<const GameObject*>& path, std::uint64_t since) const
+    {
+        if (since == 0 || total - since > Kept)
+        {
+            return true;
+        }
+        for (std::uint64_t change = since + 1; change <= total; ++change)
+        {
+            if (std::find(path.begin(), path.end(), recent[SlotOf(change)]) != path.end())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Enough for the few bodies that a frame usually switches. A collider that
+    // missed more than these searches again, which then costs less than
+    // comparing a long list with its path.
+    static constexpr std::size_t Kept = 32;
+
+    static std::size_t SlotOf(std::uint64_t change) { return static_cast<std::size_t>(change % Kept); }
+
+    std::uint64_t total = 1;
+    // The object of each of the latest changes, at the slot of its number.
+    // Only compared, never dereferenced: an object may be gone by now, and a
+    // new one at the same address costs at most a needless search.
+    std::array<const GameObject*, Kept> recent{};
+};
+
+// Kept apart, as a collider is never carried by a body of the other kind.
+BodyChanges bodyChanges2D;
+BodyChanges bodyChanges3D;
+
+// The changes that matter to colliders with this count of dimensions.
+BodyChanges& ChangesFor(int dimensions)
+{
+    return dimensions == 2 ? bodyChanges2D : bodyChanges3D;
+}
+
+// Called whenever a body turns on or off.
+void NoteBodyChange(const Component& body)
+{
+    const bool flat = dynamic_cast<const Rigidbody2D*>(&body) != nullptr;
+    ChangesFor(flat ? 2 : 3).Note(body.gameObject());
+}
 
 Vector3 Absolute(Vector3 v)
 {
@@ -39,12 +106,14 @@
     for (const GameObject* each = &object; each != nullptr; each = each->parent())
     {
         // A disabled body does not end the search: the next one on the same object is tried, then
-        // the parents.
-        for (const Body* body : each->GetComponents<Body>())
-        {
-            if (body->isActiveAndEnabled())
+        // the parents. The components are visited in place, without a list of the matches, and the
+        // flag is tested first because it is cheaper than the cast.
+        for (std::size_t i = 0; i < each->componentCount(); ++i)
+        {
+            const Component& component = each->GetComponentAt(i);
+            if (component.isActiveAndEnabled() && dynamic_cast<const Body*>(&component) != nullptr)
             {
-                return body;
+                return &component;
             }
         }
     }
@@ -140,21 +209,26 @@
 
 const Component* ColliderBase::AttachedBody() const
 {
-    // bodyFoundAt starts at 0 and bodyChanges at 1, so the first call always searches. "No body"
-    // is kept as a result too.
-    if (bodyFoundAt == bodyChanges && BodyPathHolds())
+    const BodyChanges& changes = ChangesFor(dimensions());
+    // bodyFoundAt starts at 0, for which MayConcern is always true, so the first call always
+    // searches. "No body" is kept as a result too.
+    const bool holds = !changes.MayConcern(bodyPath, bodyFoundAt) && BodyPathHolds();
+    // A kept body is as good as a fresh one for every change so far. Moving the count on here
+    // keeps a collider that is asked regularly from falling behind the recorded changes.
+    bodyFoundAt = changes.count();
+    if (holds)
     {
         return body;
     }
     body = FindBody();
-    bodyFoundAt = bodyChanges;
     bodyPath.clear();
     const GameObject* last = body != nullptr ? &body->gameObject() : nullptr;
     for (const GameObject* each = &gameObject(); each != nullptr; each = each->parent())
     {
         bodyPath.push_back(each);
-        // The path stops at the body's object, as a new parent above it cannot change which body
-        // is nearest.
+        // The path stops at the body's object, as neither a new parent above it nor a body turning
+        // on or off there can change which body is nearest. Without a body it runs to the root, so
+        // a body turning on at any level is noticed.
         if (each == last)
         {
             break;
@@ -183,18 +257,19 @@
 
 void BodyBase::OnEnabled()
 {
-    // One counter serves both kinds of body, so a Rigidbody turning on also makes two-dimensional
-    // colliders search again.
-    ++bodyChanges;
+    // Only colliders of the matching kind at or below this object can get another body by this.
+    NoteBodyChange(*this);
 }
 
 void BodyBase::OnDisabled()
 {
-    ++bodyChanges;
+    // Also runs before an active body is destroyed, so no collider keeps a body that is gone.
+    NoteBodyChange(*this);
 }
 
 const Component* Collider2D::FindBody() const
 {
+    // The kind must be the one whose changes NoteBodyChange records for two dimensions.
     return NearestBody<Rigidbody2D>(gameObject());
 }
 
@@ -221,6 +296,7 @@
 
 const Component* Collider::FindBody() const
 {
+    // The kind must be the one whose changes NoteBodyChange records for three dimensions.
     return NearestBody<Rigidbody>(gameObject());
 }
 
